The output file test leaves promises of `platform/output_file.h` unchecked. Nothing covers a commit whose rename fails, or a `StagedTextFile` that is moved by construction or assignment. The hidden name is only compared with what `stagingPath` itself returns, so a lost process id or extension would pass. These are the cases where a user's file could be lost or litter left beside it, so please cover them. The temporary folder should also be removed when a fatal check stops a test early, which does not happen today. Keep the existing checks.

The present test sets up its own temporary folder at the top of its body and removes it with `fs::remove_all(folder)` as the last statement. In between stands `ASSERT_TRUE(file.commit(error))`, which returns from the test function when it fails. In that case the removal is never reached and a `tessaly-output-` folder stays behind in the temporary directory. The setup also passes the result of `mkdtemp` straight into an `fs::path`, so a failed `mkdtemp` hands a null pointer to the path constructor instead of producing a readable test failure.

The bigger gap is in what gets checked. The header says that `commit` returns false with the reason when the rename fails, and that `moveIntoPlace` removes the staged file in that case. The failure case at the end of the test uses a missing folder, so it fails at opening and never gets as far as the rename. The header also declares a move constructor and a move assignment for `StagedTextFile`, and the existing scenario calls neither. A moved writer is where a hand-written destructor most easily goes wrong, because two objects can both believe that they own one staged file.

The hidden name has a subtler problem. While the file is being written, the test compares the folder's names with a set that contains `stagingPath(target)`. If the writer opens the path that this function returns, which it probably does, both sides come from the same source. Suppose the function returned `.state.txt.tessaly-4242` for process 4242, without the final `.txt`: the set would change along with the file and the check would still pass. Yet the header promises the extension, so that tools which choose a format by the name's end keep working, and it promises the process id, so that the next writer can recognise what a dead one left.

I therefore build the expected name independently, from `stagingPrefix(target)`, `getpid()` and `.txt`, and compare its file name with that of `stagingPath(target)`. For process 4242 the expected name is `.state.txt.tessaly-4242.txt`, and the shortened name from the example above now fails. I compare only file names, because the existing set does the same and the spelling of the folder part is not what this check is about. The check sits directly after the set comparison, where the hidden file is known to exist.

For the shared setup I choose a fixture named `OutputFile`, so that the suite and the existing test keep their names. Repeating the folder code in each new test would be the alternative, but it would repeat the early-return leak as well. `TearDown` runs after a fatal failure in the body, so the folder goes away there too. `SetUp` asserts that `mkdtemp` did not return null before it uses the pattern. The members are called `folder` and `target`, which lets the existing body keep using those names unchanged, and each test starts with a target that contains `old`.

The failed rename needs a cause that works for any user, including root, so read-only permissions are a poor choice. A directory standing under the target's name is better: the staging file beside it opens normally, and only the rename of a file onto a directory is refused. With `taken.txt` as that directory, `commit` should return false with an error containing `Is a directory`. I look for the system's wording inside the error, as the missing-folder case already does, and do not fix the whole message. Afterwards the directory must still be there, and the folder must hold exactly `state.txt` and `taken.txt`.

The move test should cover both operations with one visible result. The first writer opens the target and writes `ne`, then the second is constructed from it and writes `w`. This shows that the stream and any text still in its buffer travel together. A third writer already holds an uncommitted file for `other.txt` when the second is assigned to it, and then the third commits. The target must read `new`, which fails if either piece of text is lost on the way.

When exactly the third writer's earlier file disappears is less certain. The assignment may discard it at once, or it may hand it to the other object, whose destructor then removes it. The header only says that a file never committed is removed, so I check the folder after the scope in which all three writers live has closed. At that point only `state.txt` may remain. This also catches a moved-from writer whose destructor harms the committed target.

Apart from the tests, the file needs `<utility>` for `std::move`, and its opening comment should mention the failed rename and the moved writer, since it summarises what is covered. The explicit `fs::remove_all(folder)` in the old body becomes redundant once the fixture cleans up. The existing checks keep their expectations, and the new ones rest on what the header documents, so no production code has to change.

@@ -1,6 +1,8 @@
 // Output files written beside their target: the target keeps its old
 // contents until the new ones are complete, and what a dead writer left is
-// cleared by the next one while a live writer's file stays.
+// cleared by the next one while a live writer's file stays. A rename that
+// fails is reported and leaves nothing behind, and a writer that is moved
+// takes its file along.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,11 +39,24 @@
   return child;
 }
 
-TEST(OutputFile, TheTargetChangesOnlyWhenTheNewFileIsWholeAndDeadWritersAreCleared) {
-  std::string pattern = (fs::temp_directory_path() / "tessaly-output-XXXXXX").string();
-  const fs::path folder = mkdtemp(pattern.data());
-  const std::string target = (folder / "state.txt").string();
-  std::ofstream(target) << "old";
+// A fresh folder holding only the target with its old contents, removed
+// again after the test, also when a fatal check ends it early.
+class OutputFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tessaly-output-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+    target = (folder / "state.txt").string();
+    std::ofstream(target) << "old";
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+  std::string target;
+};
+
+TEST_F(OutputFile, TheTargetChangesOnlyWhenTheNewFileIsWholeAndDeadWritersAreCleared) {
   // Left by a writer that died, and by one that still runs (our parent).
   const std::string dead = platform::stagingPrefix(target) + std::to_string(endedProcess());
   fs::create_directory(dead + "-Ab12Cd");
@@ -57,6 +73,9 @@
     EXPECT_EQ(namesIn(folder),
               (std::set<std::string>{"state.txt", fs::path(live).filename(),
                                      fs::path(platform::stagingPath(target)).filename()}));
+    // The hidden name carries our process id and keeps the extension.
+    const std::string own = platform::stagingPrefix(target) + std::to_string(getpid()) + ".txt";
+    EXPECT_EQ(fs::path(platform::stagingPath(target)).filename(), fs::path(own).filename());
     std::string error;
     ASSERT_TRUE(file.commit(error)) << error;
   }
@@ -80,7 +99,38 @@
     EXPECT_FALSE(file.commit(error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(OutputFile, AFailedRenameIsReportedAndLeavesNothingBesideTheTarget) {
+  // A file cannot be renamed onto a folder.
+  const fs::path taken = folder / "taken.txt";
+  fs::create_directory(taken);
+  platform::StagedTextFile file;
+  file.open(taken.string());
+  file.stream() << "new";
+  std::string error;
+  EXPECT_FALSE(file.commit(error));
+  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"state.txt", "taken.txt"}));
+}
+
+TEST_F(OutputFile, AMovedWriterTakesItsFileAlongAndTheOneReplacedIsRemoved) {
+  {
+    platform::StagedTextFile first;
+    first.open(target);
+    first.stream() << "ne";
+    platform::StagedTextFile second(std::move(first));
+    second.stream() << "w";
+    platform::StagedTextFile third;
+    third.open((folder / "other.txt").string());
+    third.stream() << "lost";
+    third = std::move(second);
+    std::string error;
+    ASSERT_TRUE(third.commit(error)) << error;
+  }
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"state.txt"}));
 }
 
 }  // namespace
